The hostile-input tests call only one function of the header text interface directly, the decoding into code page 932. The UTF-8 decoding, unfolding, lenient base64 decoding and raw field search also take bytes straight from a mail, so a return to quadratic time in one of them could go unnoticed here. Please give these four functions multi-megabyte inputs too, and have the whole-mail case look up a very long raw header field. The results should be checked as well, as far as their documented behaviour fixes them. Existing checks stay as they are.

The loop over the unfinished encoded-words passes each repeated piece to decodeHeaderText and to nothing else. The same header declares decodeHeaderTextUtf8, unfoldHeader, decodeBase64 and findRawHeader, and this file calls none of them by name. The whole-mail test may reach some of them through decodeMailAndSaveAttachments, but which ones and with how much input still has to be checked. A function that rescans its input for each fold or field could therefore become slow without a test here that points at it.

For the UTF-8 decoding I reuse the existing cases, because decodeHeaderTextUtf8 is documented as the same decoding with a different target. The expected texts are ASCII or empty, so they hold for both encodings. For the piece "=?x?", the present loop checks only that the code page 932 result starts with "=?x?=?x?". The new loop builds the input once and expects that start from both functions. Since expectStart traces only the piece, I add a "UTF-8" trace before the second call, so a failure shows which decoder is wrong.

Unfolding needs a different check. The interface says that CR LF or LF before a blank or tab is removed, but it does not say plainly whether the blank itself stays, so I do not want to pin an exact string. Every piece I repeat ends with a blank or tab, which means that each line break in the input is a fold. The result must then hold no CR and no LF, and it must hold as many "a" characters as the input. Together these two checks catch a missed fold and lost text. The count needs the algorithm header.

Base64 fits the existing HostileCase structure. "QUJD" decodes to "ABC", so its repetition must start with "ABCABC", and the same four letters spread over separate lines must give the same start. Pieces made only of "!" or of 8-bit bytes lie outside the alphabet and must give an empty text. A start check alone would accept a truncated result, so I also check the size for "QUJD": 4194304 input bytes must give 3145728 output bytes. I leave out repeated padding, because the interface does not say what follows a "=" in the middle of the text.

For findRawHeader the costly situation is a field that is absent or comes last, since the search must then pass over everything before it. I use a block of short fields, a block of folded fields, and a block whose field name "Las" is a near miss for "Last". The search for "Last" must give an empty string on each block. With "Last: x" appended, the value must contain "x". I look for the character instead of comparing the whole value, because it is not documented whether the blank after the colon is kept.

The whole-mail test covers the opposite shape, which is few fields with very long values. Its five fields each carry words, which is a little over half a million bytes long. Right after these fields are built, I look up Content-Description, the last of them, and expect its raw value to contain words in full. At that point raw has no empty line yet, so the search has no reason to stop early. The mail that is decoded afterwards is built exactly as before.

I considered measuring the time inside each test, but the file comment already names the CTest time-out as the guard, and a clock limit would depend on the machine. The extra inputs do share that time-out. Each should cost little with linear code, but whether the configured limit leaves enough room still has to be checked.

The opening comment also has to change. It says that all inputs once took quadratic time, and I have no ground to claim that for the new ones. It now separates the inputs that did from those that would if a header function rescanned what it had read, and it says "about 4 MB", because repetition can overshoot the size by part of a piece.

@@ -1,7 +1,9 @@
-// Inputs that once took time quadratic in their size. Each is 4 MB: linear code decodes it in
-// well under a second; the CTest time-out of this executable catches a return to the old ways.
+// Inputs that once took time quadratic in their size, and inputs that would if a header function
+// rescanned what it had read. Each is about 4 MB: linear code decodes it in well under a second;
+// the CTest time-out of this executable catches a return to the old ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mime/mime_decode.h"
@@ -40,7 +42,23 @@
                                  {"=?utf-8?Q?a", "=?utf-8?Q?a"},
                                  {"=?x?", "=?x?"},
                                  {"=?iso-2022-jp?B?GyRC?= ", ""}};
-    for (const HostileCase& c : cases) expectStart(decodeHeaderText(repeated(c.piece)), c);
+    for (const HostileCase& c : cases) {
+        const std::string input = repeated(c.piece);
+        expectStart(decodeHeaderText(input), c);
+        SCOPED_TRACE("UTF-8");
+        expectStart(decodeHeaderTextUtf8(input), c);
+    }
+}
+
+TEST(HostileInput, UnfoldingOfManyFolds) {
+    for (const char* piece : {"a\r\n ", "a\n\t", "\r\n "}) {
+        SCOPED_TRACE(piece);
+        const std::string input = repeated(piece);
+        const std::string text = unfoldHeader(input);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'a'),
+                  std::count(input.begin(), input.end(), 'a'));
+    }
 }
 
 TEST(HostileInput, HtmlOfAmpersandsAndBreaks) {
@@ -53,12 +71,30 @@
     EXPECT_EQ(htmlToText(tag + ">x"), "x");
 }
 
+TEST(HostileInput, Base64OfShortLinesAndStrayBytes) {
+    const HostileCase cases[] = {
+        {"QUJD", "ABC"}, {"Q\r\nU\r\nJ\r\nD\r\n", "ABC"}, {"!", ""}, {"\x82\xa0", ""}};
+    for (const HostileCase& c : cases) expectStart(decodeBase64(repeated(c.piece)), c);
+    EXPECT_EQ(decodeBase64(repeated("QUJD")).size(), kHostileSize / 4 * 3);
+}
+
+// The field searched for is absent or the last one, so the search passes over all the others.
+TEST(HostileInput, RawHeaderSearchInManyFields) {
+    for (const char* piece : {"a: b\r\n", "a: b\r\n c\r\n", "Las: b\r\n"}) {
+        SCOPED_TRACE(piece);
+        const std::string header = repeated(piece);
+        EXPECT_EQ(findRawHeader(header, "Last"), "");
+        EXPECT_NE(findRawHeader(header + "Last: x\r\n", "Last").find('x'), std::string::npos);
+    }
+}
+
 // The whole decoding step, where the MIME parser reads the same headers first.
 TEST(HostileInput, WholeMailWithHostileHeadersAndHtml) {
     const std::string words = repeated("=?a?B?AAAA", kHostileSize / 8);
     const std::string fields[] = {"Subject", "Date", "Message-ID", "From", "Content-Description"};
     std::string raw;
     for (const std::string& field : fields) raw += field + ": " + words + "\r\n";
+    EXPECT_NE(findRawHeader(raw, "Content-Description").find(words), std::string::npos);
     raw +=
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
         "Content-Type: text/html; charset=utf-8\r\n\r\n" +
